Make the order queue's error messages say enough to act on. When a call that ends a print attempt is refused, the message names the order but not why: missing, already printed, waiting again or held elsewhere. An unknown value in a row is reported without saying which order or column has it, although it makes a whole listing fail. A batch that fails partway reads as if one order were lost, when none was queued. A refused reprint should also say how far the order has got. Keep the present wording and the exception classes, and only append the details.

The messages of this queue are probably the main thing anyone has when an order does not print, so I look at what each one lets the reader conclude. The weakest is the refusal in `finish_attempt`. The comment above it lists three different causes: the id is unknown, another queue holds the order, or the order is not printing. All three end in the same sentence, "is not being printed by this program". The facts that tell them apart are in the row, and nobody reads it at that point.

The second gap is in `parse_name`. It throws when a stored name matches none of the table, and its comment says that one such row makes the whole call fail, listings included. That strictness is right, but the message ends with "in a row". In a table with hundreds of rows this gives no way to find the bad one, and it does not even say whether the source or the state is wrong. `read_row` has `order.id` filled in before it parses either name, so the missing facts are already at hand.

The third is the batch path of `enqueue_all`. If an insert fails, the handler rolls back and rethrows the original error unchanged. That error is probably the one the insert statement makes, which speaks of adding an order, in the singular. Someone who handed over twelve orders can easily read it as one order lost and eleven safe, while in fact none of them is queued. Acting on that reading means eleven orders that nobody hands over again.

Last, `print_again` refuses an order that another running program holds and gives the process id. It does not say whether that program is printing the order right now or has it waiting after several failed attempts, and those call for different actions. `order` has been read by then, so the answer costs nothing more than text.

For the refusal I want a fresh read of the row, made only after the update has changed nothing. Reading the row before every update would give the same information, but it would add a query to every successful mark, and the printing worker makes such calls for each order. With the read on the failure path, a normal attempt costs what it costs today. Strictly, another process could change the row between the update and the read, so the text describes the row as it is at the time of the message. That is acceptable for a diagnosis, and I say so in the comment.

That extra read must not hide the refusal it explains. If it throws a `QueueError` of its own, for instance because the row has an unknown state, I catch it and put its text in the parentheses. The caller then still gets the refusal as a plain `QueueError`, plus the reason why the row cannot be read. The statement lives inside the helper, `why_not_printing`, so it is gone before the exception leaves `finish_attempt`. A `Finish` guard ends it on the return after a row has been read, and on an exception as well.

Two small functions make the shared wording. `describe_progress` gives the state, the attempt count and, where there is one, the last failure in quotes. `describe_holder` turns the three `OrderHolder` values into words, with the process id for the two foreign ones. The word for `other_running` is exactly the phrase `print_again` uses now, so that message keeps its beginning and gains only the part in parentheses. In the refusal I write "holder" rather than "held by", because a printed order is no longer held in earnest and `owner_pid` then names the process that last held it.

Take an order 7 that has printed at the first attempt and is marked printed a second time, with `doing` being "mark an order printed". Today the message ends "order 7 is not being printed by this program". With the change it ends "order 7 is not being printed by this program (state printed, attempts 1, holder this program)". If there is no row 7, the parentheses hold "there is no such order". For a row 17 whose state column contains "lost", the present text ends `unknown value "lost" in a row`, and the new one ends `unknown value "lost" in a row (column state of order 17)`.

For the batch, the class of the exception matters as much as its text. `QueueDamagedError` derives from `QueueError`, and a caller may tell them apart, so wrapping everything in a `QueueError` would lose information. `rethrow_with_detail` therefore catches the derived class first and throws the same class with the longer message. Anything that is not a `QueueError`, such as `std::bad_alloc`, passes through untouched. It is called after the inner rollback handler has finished, so the bare `throw` inside it picks up the error that stopped the batch, not one from the rollback.

I considered naming the position of the failing order within the batch and decided against it. The likely causes are a full disk or a locked file, which have nothing to do with the particular order, and a failed COMMIT belongs to no single order at all. The count is what the caller needs: for twelve orders, "none of the 12 orders handed over together was queued". A single order takes another path and keeps its message.

The file also swallows some errors on purpose, such as a failed rollback here. I leave these alone, since reporting them would mean throwing where the code deliberately does not. All new text comes after the old, so a check that looks for the present wording inside a message still holds. A check for a complete message would not, and that has to be looked at among the existing tests. The stored rows and the name tables do not change.

Tests should pin down one refusal per cause: an unknown id, an order marked printed twice, an order put back by `record_failure` with its cause in the message, and an order held by a second open queue. Another should write an unknown state straight into a row and expect the id and column from a listing such as `recent`. For the batch, a VFS that fails writes, which `QueueOptions` allows for, should give the count in the message and leave no order queued. A reprint refused because of another queue should show the state and the attempts.

@@ -51,13 +51,16 @@
 
 // The index of the matching name becomes the enum value, so each name table must list its names in
 // the order of the enumerators.
+// `column` and `id` say where the text was read, for the error message alone.
 template <typename Enum, std::size_t N>
-Enum parse_name(const std::string& text, const std::string_view (&names)[N], const std::string& path) {
+Enum parse_name(const std::string& text, const std::string_view (&names)[N], const std::string& path,
+                std::string_view column, std::int64_t id) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == text) return static_cast<Enum>(i);
     // One row with an unknown name makes the whole call fail, listings included, rather than being
-    // skipped or given a made-up state.
-    throw QueueError("cannot read the order queue " + path + ": unknown value \"" + text + "\" in a row");
+    // skipped or given a made-up state. The message therefore has to lead to that row.
+    throw QueueError("cannot read the order queue " + path + ": unknown value \"" + text + "\" in a row (column " +
+                     std::string(column) + " of order " + std::to_string(id) + ")");
 }
 
 // These texts are what the rows contain, and the SQL below spells the state names out again.
@@ -65,6 +68,38 @@
 // nothing.
 const std::string_view kSourceNames[] = {"live", "file"};
 const std::string_view kStateNames[] = {"waiting", "printing", "printed", "unprintable"};
+
+// How far an order has come, for error messages: its state, the times it was taken and, where
+// there is one, the cause of its last failure.
+std::string describe_progress(const QueuedOrder& order) {
+    std::string text = "state " + std::string(state_name(order.state)) + ", attempts " + std::to_string(order.attempts);
+    if (order.last_failure) text += ", last failure \"" + *order.last_failure + "\"";
+    return text;
+}
+
+// Who holds or last held an order, for error messages.
+std::string describe_holder(const QueuedOrder& order) {
+    const std::string process = "(process " + std::to_string(order.owner_pid) + ")";
+    switch (order.holder) {
+        case OrderHolder::this_queue: return "this program";
+        case OrderHolder::other_running: return "another running program " + process;
+        case OrderHolder::earlier_run: return "a program that has ended " + process;
+    }
+    return "an unknown program " + process;
+}
+
+// To be called while an exception is handled. Throws a QueueError again with `detail` after its
+// message and its class kept, so that a damaged database is still told apart; any other exception
+// passes through as it is.
+[[noreturn]] void rethrow_with_detail(const std::string& detail) {
+    try {
+        throw;
+    } catch (const QueueDamagedError& error) {
+        throw QueueDamagedError(std::string(error.what()) + " (" + detail + ")");
+    } catch (const QueueError& error) {
+        throw QueueError(std::string(error.what()) + " (" + detail + ")");
+    }
+}
 
 // The printing worker's marks are committed without waiting for the disk:
 // they survive a crash of the program at once, and reach the disk with the
@@ -153,11 +188,31 @@
         bind(statement);
         statement.run();
         // No row changes when the id is unknown, another queue holds the order or it is not
-        // printing. Marking an order printed twice therefore throws the second time: the first
-        // call moved it out of 'printing'.
+        // printing; the message says which. Marking an order printed twice therefore throws the
+        // second time: the first call moved it out of 'printing'.
         if (db->changes() != 1)
             throw QueueError("cannot " + std::string(doing) + " in the order queue " + options.path + ": order " +
-                             std::to_string(id) + " is not being printed by this program");
+                             std::to_string(id) + " is not being printed by this program (" +
+                             why_not_printing(id) + ")");
+    }
+
+    // What the row of order `id` says at this moment, for the message of finish_attempt. It is
+    // read only once an update has changed nothing, so a successful mark costs no extra query.
+    std::string why_not_printing(std::int64_t id) {
+        try {
+            SqliteStatement select(*db,
+                                   (std::string("SELECT ") + ORDER_COLUMNS + " FROM orders WHERE id = ?1").c_str(),
+                                   "look up the order");
+            select.bind(1, id);
+            SqliteStatement::Finish finish(select);
+            if (!select.step()) return "there is no such order";
+            std::map<std::string, bool> running;
+            const QueuedOrder order = read_row(select, running);
+            return describe_progress(order) + ", holder " + describe_holder(order);
+        } catch (const QueueError& error) {
+            // The refusal is what the caller must hear of; this failure only adds to it.
+            return std::string("its row cannot be read: ") + error.what();
+        }
     }
 
     // A row of ORDER_COLUMNS; `running` remembers each holder's answer for
@@ -168,10 +223,10 @@
         QueuedOrder order;
         order.id = row.integer(0);
         order.received_at = from_ms(row.integer(1));
-        order.source = parse_name<OrderSource>(row.text(2), kSourceNames, options.path);
+        order.source = parse_name<OrderSource>(row.text(2), kSourceNames, options.path, "source", order.id);
         order.order_json = row.text(3);
         if (auto number = row.optional_integer(4)) order.receipt_number = *number;
-        order.state = parse_name<OrderState>(row.text(5), kStateNames, options.path);
+        order.state = parse_name<OrderState>(row.text(5), kStateNames, options.path, "state", order.id);
         order.attempts = static_cast<int>(row.integer(6));
         order.last_failure = row.optional_text(7);
         if (auto printed = row.optional_integer(8)) order.printed_at = from_ms(*printed);
@@ -329,8 +384,10 @@
         } catch (const QueueError&) {
             // A failed COMMIT may have ended the transaction already.
         }
-        // Passes on the error that stopped the batch, not one from the rollback.
-        throw;
+        // Passes on the error that stopped the batch, not one from the rollback. The insert's own
+        // message speaks of one order, which would sound as if the others had been queued.
+        rethrow_with_detail("none of the " + std::to_string(orders.size()) +
+                            " orders handed over together was queued");
     }
     return ids;
 }
@@ -456,7 +513,7 @@
     if (held && order.holder == OrderHolder::this_queue) return;
     if (held && order.holder == OrderHolder::other_running)
         throw QueueError("cannot queue order " + std::to_string(id) + " again in the order queue " + q.options.path +
-                         ": another running program (process " + std::to_string(order.owner_pid) + ") holds it");
+                         ": " + describe_holder(order) + " holds it (" + describe_progress(order) + ")");
     // Reached by printed and unprintable orders, whoever held them, and by unfinished ones of
     // ended runs. The order goes to the end of the line: with 12 the highest position it gets 13.
     // MAX needs no fallback for an empty table, as this row exists. Receipt number and attempt
